The splitting super chick's first stage keeps the same one-second gap between its warning and its electricity arcs however badly it is hurt, so the fight never tightens. Once a quarter or less of maxHealth is left, the arcs should follow after 0.75 seconds.

When the boss enters STATE_WARNING, the server sends the ATTACK_WARNING attack and then calls setState(STATE_ARCS, 1.0). That 1.0 is a literal, so the player gets the same second to find a gap between the four lines at full health and at the very end. I want the last part of the fight to press harder without altering the pattern itself, so the delay before the arcs is the right value to vary.

I make the choice where the server queues STATE_ARCS, from health and maxHealth, both of which the boss already has. Clients wait for the server's state change instead of counting down themselves, so they need no extra value and the packet layout stays as it is. A smooth scale from full health to zero would change the timing after the first hit, whereas one threshold is easier for players to read and leaves the early fight alone. I leave ARC_RATE and ARC_EDGE untouched, because changing them would alter the sweep that players learn. The shorter time is 0.75 because a 16-bit float carries that value exactly.

The constructor sets maxHealth to 125000, so the threshold is 31250. With health at 60000, the present code waits 1.0 second and the new code also waits 1.0 second. With health at 20000, the present code still waits 1.0 second, while the new code waits 0.75. The comparison includes the boundary: 31250 gives 0.75 and 31251 gives 1.0. Health is read once, as the warning starts, so a hit that crosses the threshold during a warning only affects the next one. The warning strips last one second, so in the low-health case they overlap the first quarter second of the arcs, which I accept because they still mark the starting lines.

The comment at the top of the file promises arcs one second after the warning, so it has to describe both delays. A test should pin the delay at full health, at 31250 and at 31251. I still have to check how the starting health relates to maxHealth, since it is probably adjusted for difficulty or player count; the threshold is a share of maxHealth, not of that starting value.

@@ -1,9 +1,10 @@
 /*
  * Runs the splitting super chick's first stage. After its drop, or after each wander, the server
  * moves it to the warning. Entering the warning draws arcAngle on every machine. The server then
- * warns along four lines a quarter turn apart and, one second later, launches four electricity
- * arcs, each sweeping a quarter turn. It wanders three seconds after the arcs start. netReplicate
- * validates the state, time in state and arcAngle it reads before storing them.
+ * warns along four lines a quarter turn apart and launches four electricity arcs, each sweeping a
+ * quarter turn. The arcs follow the warning after one second, or after three quarters of a second
+ * once a quarter or less of maxHealth is left. It wanders three seconds after the arcs start.
+ * netReplicate validates the state, time in state and arcAngle it reads before storing them.
  */
 #include "game/bosses/chicks/BossSuperchickB.h"
 
@@ -30,6 +31,11 @@
 constexpr uint32_t WARNING_TINT = 0xFFFF8000u;
 constexpr double ARC_RATE = 0.33;
 constexpr double ARC_EDGE = 0.125;
+// Seconds from the warning to the arcs; the shorter time holds while health is at most maxHealth
+// divided by LOW_HEALTH_DIVISOR.
+constexpr double WARNING_TIME = 1.0;
+constexpr double WARNING_TIME_LOW_HEALTH = 0.75;
+constexpr int32_t LOW_HEALTH_DIVISOR = 4;
 } // namespace
 
 BossSuperchickB::BossSuperchickB()
@@ -75,7 +81,10 @@
     switch (state) {
     case STATE_WARNING:
         attack(position, ATTACK_WARNING);
-        setState(STATE_ARCS, 1.0);
+        // Health is read once, as the warning starts; a hit during the warning counts for the
+        // next one.
+        setState(STATE_ARCS, health <= maxHealth / LOW_HEALTH_DIVISOR ? WARNING_TIME_LOW_HEALTH
+                                                                      : WARNING_TIME);
         break;
     case STATE_ARCS:
         attack(position, ATTACK_ARCS);
